Pictures embedded in a document as data: addresses often fail to show even though they are sound. Base64 text that is wrapped over several lines leaves an invisible picture, a blank before the word base64 makes the payload count as plain text, and a payload written as text is cut at its first question mark. The 8 MiB limit is also measured on the escaped text, so a heavily escaped picture is refused while well under it. Such pictures should show. An embedded picture whose base64 is malformed should show the placeholder instead of vanishing. The size limits stay as they are.

The problem sits in how `DecodeDataUrl` takes a data: address apart. It accepts one strict spelling and gives up on others that are just as usual. The function also reports its result through a bool plus a `tooLarge` output flag, and that pair cannot tell "this is no data: address" from "this is one, but its base64 is broken".

The first gap is whitespace. Base64 text in HTML is commonly wrapped, so the attribute holds line breaks, which usually reach the function as `%0A`. `fromPercentEncoding` turns them back into newlines, and `fromBase64Encoding` with `AbortOnBase64DecodingErrors` then refuses the whole text at the first one. The picture itself is fine; only its layout is not accepted.

Take a small valid PNG given as `data:image/png;base64,` with its text broken once by a newline. Under the present lines the decoder aborts, `DecodeDataUrl` returns false and `tooLarge` is false. `loadResource` then passes both checks and returns the 1 by 1 transparent image, so the reader sees nothing at all. Under the new lines the newline is dropped first, the bytes decode, and the same address gives the picture.

That example also shows the second fault. A payload with a truly illegal character, such as `data:image/png;base64,!!!!`, takes the same path and vanishes as well, while an embedded picture that decodes to unreadable bytes gets `Placeholder()`. The class promises the placeholder for a broken embedded picture, so malformed base64 belongs on that side. I want three outcomes with names: outside the document, embedded but unusable, and embedded with its bytes. An enum says this directly, and `loadResource` then needs no combination of two bools.

The third gap is the question mark. `QUrl` parses a data: address like any other, so everything after the first bare `?` becomes the query, and `url.path` leaves it out. For `data:image/svg+xml,<?xml version="1.0"?>` followed by the drawing, the present payload is the single character `<`, which is no picture, and the placeholder appears. Appending `?` and the encoded query to the path restores the full text. Whether an SVG then draws still depends on the image format plugins that are installed, but the bytes handed to the reader are at least the right ones.

I leave the fragment out on purpose. A bare `#` ends a data: address in browsers too, and a text payload that needs the character writes it as `%23`. Taking the fragment in would make this view read an address differently from other programs.

The fourth gap is the header. The present test is `header.endsWith(";base64")` on text that is still percent-encoded, so `data:image/png; base64,` has the header `image/png;%20base64` and fails the test. Its payload is then treated as plain text, and the placeholder results. I decode and trim the header, look for the word at its end, and require a semicolon before it once blanks are trimmed again. Requiring the semicolon keeps a type that merely ends in those letters from being mistaken for the marker.

The last gap is the size check. For a payload that is not base64, `bound` is the length of the escaped text, where one escaped byte takes three characters. A picture of 3 MiB whose bytes all stay escaped is 9 MiB of text, or 9437184, which is above the `kMaxPictureBytes` value of 8388608, so it is refused. Measured after percent-decoding it is 3145728 bytes and passes. Wrapped base64 has the same trouble on a smaller scale, because each line break counts towards the bound.

Padding matters right at the limit as well. A picture of exactly 8388608 bytes becomes 11184812 base64 characters including one `=`, and the present formula gives 8388609, one over. Leaving out at most two trailing `=` signs gives 8388608, which is allowed, since the comparison is a strict greater-than. One byte more needs the same number of characters without padding, gives 8388609 and is still refused.

Measuring this way means that percent-decoding happens before the limit is checked. I accept that, because the result is never longer than the address, which is already in memory. The step from base64 text to picture bytes still comes after the check, and so does the decoding of the picture, which remains with `DecodeBoundedPicture`.

An easier way to get past whitespace would be to drop `AbortOnBase64DecodingErrors`, since the lenient decoder skips characters it does not know. It would also skip real damage and hand altered bytes to the image reader. Removing just the blank, tab, carriage return, line feed and form feed keeps the strict check for everything else. This must happen for base64 alone, because in a text payload blanks and line breaks are content; a plain-text PBM picture, for instance, separates its values with them.

I split the work into taking the address apart, removing whitespace, measuring the base64 text, and a function that joins these and returns the outcome. `SplitDataUrl` returns a `std::optional`, which needs the standard header. An address with another scheme, or a data: address without a comma, still counts as outside the document and still gets the transparent image, so remote and local addresses are answered as before. The helpers stay local to this source file, and the signature of `loadResource` does not change.

The comment above `loadResource` explains just the empty answer for what is not embedded. As the placeholder now also covers malformed base64, I add a sentence that says when it is given, so that the two kinds of answer are explained in one place.

Tests should call `loadResource` directly with a small PNG, once as unbroken base64, once with line breaks in it and once with a blank before the word base64, and expect the same image each time. An XPM text that uses `?` as a pixel character covers the query case without depending on a plugin. Malformed base64 should give the same answer as valid base64 of bytes that are no picture, and a payload one byte over the limit should still give the placeholder. An http address should still give the 1 by 1 transparent image.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace {
 
 // Embedded pictures past these are not decoded: a few bytes of a compressed picture can
@@ -16,35 +18,88 @@
 constexpr qsizetype kMaxPictureBytes = 8 * 1024 * 1024;
 constexpr int kMaxPictureSide = 4096;
 
-// The bytes of a data: address ("data:[type][;base64],payload"); false when it is not one or
-// its payload is larger than kMaxPictureBytes (refused before it is decoded).
-bool DecodeDataUrl(const QUrl &url, QByteArray &payload, bool &tooLarge)
+// What the address of a picture turned out to hold.
+enum class PictureSource {
+    Outside,  // not a data: address; nothing is loaded for it
+    Unusable, // a data: address whose payload is malformed or larger than kMaxPictureBytes
+    Embedded, // a data: address whose payload was decoded
+};
+
+// What is needed of a data: address; the payload is still percent-encoded.
+struct DataUrlParts
+{
+    bool base64 = false;
+    QByteArray payload;
+};
+
+// The parts of a data: address ("data:[type][;base64],payload"); nothing when it is not one.
+std::optional<DataUrlParts> SplitDataUrl(const QUrl &url)
 {
     if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) != 0)
-        return false;
-    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        return std::nullopt;
+    QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    // A data: address has no query: a '?' is one more character of its text.
+    if (url.hasQuery())
+        encoded.append('?').append(url.query(QUrl::FullyEncoded).toLatin1());
     const qsizetype comma = encoded.indexOf(',');
     if (comma < 0)
-        return false;
-    const QByteArray header = encoded.left(comma).toLower();
-    const bool base64 = header.endsWith(";base64");
-    // Percent-decoding and base64 decoding never make the text longer.
-    const qsizetype bound = (encoded.size() - comma - 1) * (base64 ? 3 : 4) / 4;
-    tooLarge = bound > kMaxPictureBytes;
-    if (tooLarge)
-        return false;
-    const QByteArray data = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
-    if (base64) {
-        const auto decoded =
-            QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            return false;
-        payload = *decoded;
-    } else {
+        return std::nullopt;
+    DataUrlParts parts;
+    // Blanks may stand on either side of the word: "image/png; base64 ,".
+    QByteArray header = QByteArray::fromPercentEncoding(encoded.left(comma)).toLower().trimmed();
+    if (header.endsWith("base64")) {
+        header.chop(6);
+        parts.base64 = header.trimmed().endsWith(';');
+    }
+    parts.payload = encoded.mid(comma + 1);
+    return parts;
+}
+
+// Base64 text without the blanks and line breaks it is wrapped with.
+QByteArray WithoutWhitespace(const QByteArray &text)
+{
+    QByteArray kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f')
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The number of bytes that base64 text without whitespace stands for, told from its length.
+qsizetype Base64DecodedSize(const QByteArray &text)
+{
+    qsizetype digits = text.size();
+    for (int padding = 0; padding < 2 && digits > 0 && text.at(digits - 1) == '='; ++padding)
+        --digits;
+    return digits * 3 / 4;
+}
+
+// Decodes the payload of a data: address into payload, which is set only for Embedded. Base64
+// text that stands for more than kMaxPictureBytes is refused before it is decoded.
+PictureSource ReadDataUrl(const QUrl &url, QByteArray &payload)
+{
+    const std::optional<DataUrlParts> parts = SplitDataUrl(url);
+    if (!parts)
+        return PictureSource::Outside;
+    // Percent-decoding never makes the text longer than the address already is.
+    const QByteArray data = QByteArray::fromPercentEncoding(parts->payload);
+    if (!parts->base64) {
+        if (data.size() > kMaxPictureBytes)
+            return PictureSource::Unusable;
         payload = data;
-    }
-    tooLarge = payload.size() > kMaxPictureBytes;
-    return !tooLarge;
+        return PictureSource::Embedded;
+    }
+    const QByteArray text = WithoutWhitespace(data);
+    if (Base64DecodedSize(text) > kMaxPictureBytes)
+        return PictureSource::Unusable;
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return PictureSource::Unusable;
+    payload = *decoded;
+    return PictureSource::Embedded;
 }
 
 // The picture of the bytes when its header names a size within kMaxPictureSide each way; a
@@ -109,19 +164,19 @@
 
 // The document asks its view for every picture and style sheet it names. Whatever is not
 // embedded gets an empty answer that is not null: the document falls back to reading a local
-// file for a null answer, and the picture drawer does so for a null picture.
+// file for a null answer, and the picture drawer does so for a null picture. An embedded
+// picture that cannot be shown, broken or past the limits, gets the placeholder.
 QVariant THtmlView::loadResource(int type, const QUrl &name)
 {
     if (type == QTextDocument::ImageResource) {
         QByteArray bytes;
-        bool tooLarge = false;
-        const bool embedded = DecodeDataUrl(name, bytes, tooLarge);
-        if (embedded) {
+        const PictureSource source = ReadDataUrl(name, bytes);
+        if (source == PictureSource::Embedded) {
             const QImage picture = DecodeBoundedPicture(bytes);
             if (!picture.isNull())
                 return picture;
         }
-        if (embedded || tooLarge)
+        if (source != PictureSource::Outside)
             return Placeholder();
         QImage nothing(1, 1, QImage::Format_ARGB32);
         nothing.fill(Qt::transparent);
